Status and title texts from the core reach the window with any line breaks still in them. A file name may legally contain a line break, and both places are meant for a single line, so such a text can be cut short or stretch the layout. Show both texts on one line, keeping the words on either side of a break apart. Texts without line breaks must stay as they are.

setStatusText and setWindowTitle convert the core's UTF-8 text with toQString and hand the result to onStatus or onTitle. The conversion takes care of the view's length and nothing else, so a line feed or carriage return arrives in the callback unchanged. The core probably puts archive or member names into these texts, and on Linux a file name may contain a line feed. A status bar and a title bar each have room for one line. What happens to a second line there depends on the widget or the window manager, so the text should be a single line before it leaves this class.

I put the work in a separate helper, toSingleLine, which calls toQString first and then joins the lines. Changing toQString itself would be shorter, but its name and comment promise a plain conversion, and a later caller with multi-line text would lose its line breaks without warning. Leaving the job to the callbacks is the other option. The main window sets those, and each callback would then need the same rule, while here one helper covers both texts.

The helper treats line feed, carriage return, U+2028 and U+2029 as line breaks. A run of them between two pieces of text becomes one space, so a "\r\n" pair does not leave two. Breaks at the start or end disappear, because a space there would separate nothing. Working on the QString rather than on the bytes lets me compare U+2028 and U+2029 as single code units. Tabs, ordinary spaces and other control characters pass through, so spacing that the core chose deliberately survives.

Take the status text "Adding a\r\nb.txt". Today onStatus receives it with both break characters in the middle; with the helper it receives "Adding a b.txt". A title of "notes\n" reaches onTitle today with its trailing line feed and will arrive as "notes". A text such as "Ready" gives the same string either way. A text made up only of line breaks becomes empty, which seems right for a line that has nothing to show. The displayed name then differs slightly from the real one, but these strings are for display and go only to the callbacks.

The signatures stay the same, and a call with no callback set is still skipped before any conversion takes place. A test can set onStatus and onTitle to record what they receive. It should pin down the "\r\n" pair giving one space, several breaks in a row giving one space, leading and trailing breaks vanishing, and U+2028 being treated like a line feed. It should also check that a text with a tab, double spaces and non-ASCII letters comes through unchanged, since that is the ordinary case that must not be disturbed.

@@ -13,6 +13,37 @@
 // Passes the view's size explicitly, so a string_view that is not NUL-terminated still converts
 // correctly.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text for a place with room for one line; a file name in it may hold line breaks. A run of
+// them becomes one space, and those at the start or the end are dropped.
+QString toSingleLine(std::string_view text) {
+    const QString given = toQString(text);
+    QString line;
+    line.reserve(given.size());
+    bool broken = false;
+    for (const QChar c : given) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* window, DialogFactory& dialogs) : window_(window), dialogs_(dialogs) {}
@@ -84,11 +115,11 @@
 
 void QtUserInterface::setStatusText(std::string_view text) {
     // Status and title are dropped while the main window has set no callback.
-    if (onStatus) onStatus(toQString(text));
+    if (onStatus) onStatus(toSingleLine(text));
 }
 
 void QtUserInterface::setWindowTitle(std::string_view title) {
-    if (onTitle) onTitle(toQString(title));
+    if (onTitle) onTitle(toSingleLine(title));
 }
 
 void QtUserInterface::memberListChanged() {
